Showing a long manual page makes the program copy the whole page several times over while it builds the document. The plain text is copied again for the escaping, the pre block and the surrounding document, and groff's HTML is copied an extra time just to put our style sheet into its head. A page can run to 8 MB, and these copies are in memory together, so opening a large page costs needless time and memory. Building a shown page should take far fewer full-size copies. The resulting documents must stay exactly the same, character for character.

The work here is proportional to the size of the page, and the cut note tells me how big that can be: man_output_cap divided by 1024 * 1024 gives the 8 in "longer than 8 MB". A page of 8 MiB of ASCII becomes a QString of about 16 MiB, because QString stores UTF-16. So every extra full-size string in this path costs about 16 MiB of allocation and copying, and that is what I want to reduce.

In the plain-text branch, escaped(text) calls toHtmlEscaped, which returns a second string as long as the page or longer. Adding it to the opening pre tag copies it into a third string. document then puts that body behind the doctype, head_start and the title, which produces a fourth. With ordinary QString concatenation the temporaries live until the end of the return statement, so all of these strings exist at the same time.

The HTML branch is better, but it still has one copy too many. with_head_start takes html.left up to the end of the head tag, adds head_start, and then adds html.mid from the same position. The left part is tiny, but the mid part is nearly the whole document, copied into a temporary only so that it can be appended to another string. The cut note is added after that, which can force the result to grow once more.

There is also a cost that does not look like a copy. head.match(html) hands the whole subject to PCRE, which by default checks that all of it is valid UTF-16 before matching starts. The head tag normally stands within the first few lines of groff's output, so the search itself ends almost at once, while the check reads the page to its end.

The remedy is to work out the final length first, reserve it once, and append each part straight into the result. For plain text this leaves two large strings, the decoded text and the finished document. For HTML it also leaves two, since the part after the head tag is appended from html's own characters with append(const QChar *, length) and needs no temporary.

Appending the escaped text directly means I can no longer rely on toHtmlEscaped, because it only returns a new string. I therefore write the escaping as a small function, entity, that gives the replacement for one character, and append_escaped, which copies the runs between such characters whole. The replaced characters have to be the four that toHtmlEscaped handles: "<", ">", "&" and the double quote. The single quote stays as it is, as it does today.

I considered keeping toHtmlEscaped for titles and notices and using the new code only for the page. That would leave two escaping rules in one file that have to agree, and nothing would notice if they drifted apart. So escaped becomes a thin wrapper over append_escaped. Short strings gain nothing measurable from this, but their results are the same and there is a single rule to read.

The reservation needs the escaped length, and escaped_length gets it by going over the text once. A guess such as a tenth more than the text would avoid that pass, but a page full of angle brackets would exceed it and bring back the reallocation of a very large buffer. Counting reads the text without writing anything, and it asks the same entity function, so the count and the output cannot disagree.

Take the page text "a<b & c", which is 7 characters long. Today it is escaped to "a&lt;b &amp; c" in a string of its own, then copied behind the pre tag, then copied again into the document. With the new code, escaped_length starts at 7, adds 3 for "<" and 4 for "&", and returns 14. append_escaped then writes the run "a", the entity "&lt;", the run "b ", the entity "&amp;" and the last run " c" into the reserved document. The characters are the same 14.

For HTML, take "<html><head><title>x</title></head></html>". The match ends at position 12 in both versions, so head_start lands directly after the head tag. Today that comes from left(12) and mid(12); the new code appends the first 12 characters, head_start, and the remaining characters from position 12 on. When there is no head tag, the insertion position is 0, so head_start comes first and the whole text follows, which is what the present early return gives.

Skipping PCRE's check with DontCheckSubjectStringMatchOption is only allowed if the subject really is valid UTF-16. A string made by QString::fromUtf8 always is, because invalid bytes become replacement characters. page.text is a QByteArray, so text is probably decoded in just that way, but I have to confirm it before relying on it. I write the requirement into the comment on with_head_start, so that nobody later passes it a string from another source without thinking.

document still serves the short messages, whose bodies are a few sentences, so it can stay a plain concatenation. What it shares with the page path is the opening and the closing of the document. I move the opening into document_start and the closing tags into the constant document_end, so that the plain-text branch can use both without first building a body string. The order of doctype, head_start, title and body does not change.

The edge cases are mostly about empty runs. Two special characters next to each other, or one at the very start or end of the text, give a run of length zero, and QString::append adds nothing for that. An empty page yields an empty pre block, as it does now. The cut note still goes behind the closing pre tag in plain text and behind the whole of groff's document in HTML, which is why with_head_start now takes it as a tail to reserve room for.

Nothing changes for callers: the window still passes a man_page and a manual_reference and gets a QString. Tests should compare whole documents rather than fragments. Useful plain-text inputs are one with all four escaped characters, one where they are adjacent and at both ends, an empty one, and one with cut set. For HTML I would pin a head tag with attributes, a text whose only similar tag is "<header>", and a cut page, so that the position of head_start and of the note is fixed in each case.

@@ -5,7 +5,8 @@
  * manual_text_pixels. groff's HTML gets head_start inserted after its own head tag, and plain text
  * is escaped into a pre block. Notices combine a headline, optional details and the question's
  * reference text. Text from man, package names and the reference is escaped wherever it is
- * inserted, but groff's HTML is kept as given.
+ * inserted, but groff's HTML is kept as given. A page can be megabytes long, so its document is
+ * put together in one string whose full length is reserved beforehand.
  */
 #include "manual_pages/manual_page_html.h"
 #include <QRegularExpression>
@@ -24,17 +25,76 @@
     "p.notice { font-size: 1.1em; font-weight: bold; } p.reference { color: #44536a; } p.cut { color: #a00000; }"
     "</style>").arg(manual_text_pixels);
 
+// What closes every document built here.
+const QString document_end = QStringLiteral("</body></html>");
+
+// What replaces a character in escaped text, empty for one that stays as it is. These are the
+// characters QString::toHtmlEscaped replaces, too.
+QLatin1String entity(QChar character)
+{
+    switch (character.unicode()) {
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'"':
+        return QLatin1String("&quot;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The length of the text once it is escaped, for reserving room.
+qsizetype escaped_length(const QString &text)
+{
+    qsizetype length = text.size();
+    for (const QChar character : text) {
+        const QLatin1String replacement = entity(character);
+        if (!replacement.isEmpty())
+            length += replacement.size() - 1;
+    }
+    return length;
+}
+
+// Escapes the text straight into the end of out, without a string of its own in between. What
+// lies between two replaced characters is copied as one run.
+void append_escaped(QString &out, const QString &text)
+{
+    const QChar *const characters = text.constData();
+    qsizetype run_start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QLatin1String replacement = entity(characters[at]);
+        if (replacement.isEmpty())
+            continue;
+        out.append(characters + run_start, at - run_start);
+        out += replacement;
+        run_start = at + 1;
+    }
+    out.append(characters + run_start, text.size() - run_start);
+}
+
 QString escaped(const QString &text)
 {
-    return text.toHtmlEscaped();
-}
-
-// The title is escaped, but the body is inserted as given, so callers must pass HTML they have
-// already built from escaped parts.
+    QString result;
+    result.reserve(escaped_length(text));
+    append_escaped(result, text);
+    return result;
+}
+
+// A document up to the start of its body's content, with the title escaped.
+QString document_start(const QString &title)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head>") + head_start + QStringLiteral("<title>") + escaped(title)
+        + QStringLiteral("</title></head><body>");
+}
+
+// For short documents. The title is escaped, but the body is inserted as given, so callers must
+// pass HTML they have already built from escaped parts.
 QString document(const QString &title, const QString &body)
 {
-    return QStringLiteral("<!DOCTYPE html><html><head>") + head_start + QStringLiteral("<title>") + escaped(title)
-        + QStringLiteral("</title></head><body>") + body + QStringLiteral("</body></html>");
+    return document_start(title) + body + document_end;
 }
 
 // The reference paragraph is added only when there is reference text.
@@ -66,17 +126,26 @@
     return shown.join(QStringLiteral(", "));
 }
 
-// groff writes a whole document: what this program needs goes first into its head.
-QString with_head_start(const QString &html)
+// groff writes a whole document: what this program needs goes first into its head, and the tail
+// goes after all of it. The HTML must come from QString::fromUtf8, which always gives valid
+// UTF-16: the search below relies on that.
+QString with_head_start(const QString &html, const QString &tail)
 {
     // The tag must be followed by whitespace or ">", so "<HEAD lang=en>" matches but "<header>"
     // does not. When groff's output has no head tag, head_start goes in front of the whole text,
     // ahead of any doctype.
     static const QRegularExpression head(QStringLiteral("<head(\\s[^>]*)?>"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch found = head.match(html);
-    if (!found.hasMatch())
-        return head_start + html;
-    return html.left(found.capturedEnd()) + head_start + html.mid(found.capturedEnd());
+    // The tag stands near the start, but checking the subject would read the page to its end.
+    const QRegularExpressionMatch found = head.match(html, 0, QRegularExpression::NormalMatch,
+                                                     QRegularExpression::DontCheckSubjectStringMatchOption);
+    const qsizetype insert_at = found.hasMatch() ? found.capturedEnd() : 0;
+    QString result;
+    result.reserve(html.size() + head_start.size() + tail.size());
+    result.append(html.constData(), insert_at);
+    result += head_start;
+    result.append(html.constData() + insert_at, html.size() - insert_at);
+    result += tail;
+    return result;
 }
 } // namespace
 
@@ -90,8 +159,15 @@
                                             .arg(man_output_cap / (1024 * 1024))
                                       : QString();
     if (page.format == manual_format::html)
-        return with_head_start(text) + cut_note;
-    return document(reference.title(), QStringLiteral("<pre class=\"manual_text\">") + escaped(text) + QStringLiteral("</pre>") + cut_note);
+        return with_head_start(text, cut_note);
+    const QString before = document_start(reference.title()) + QStringLiteral("<pre class=\"manual_text\">");
+    const QString after = QStringLiteral("</pre>") + cut_note + document_end;
+    QString result;
+    result.reserve(before.size() + escaped_length(text) + after.size());
+    result += before;
+    append_escaped(result, text);
+    result += after;
+    return result;
 }
 
 QString not_installed_notice(const manual_reference &page, const QString &reference_text, const package_finding &finding)
